Moving a set of products between farms is awkward, because the export and import switches handle one named file at a time. An export target that ends in a slash becomes a hidden file called .json inside that folder, so a second product replaces the first, and importing a folder is not supported. An export to such a target should produce a file named after the product, with any slash in the name written as an underscore. Importing a folder should request every .json file directly in it, in name order, or none if one fails.

I start with what Export does to its target. When the file has no extension, it appends ".json" to the text, and then Save writes the product there. For a plain name such as backup/fluid this is helpful. For backup/ it is not, because the last component is empty, Extension therefore returns an empty text, and the result is backup/.json.

That file causes two problems. It is hidden on the platforms where a leading dot hides a file, and its name does not depend on the product. Save opens its OutFile with k_Truncate and without the exclusive flag, so a second export to backup/ replaces the first without complaint. Somebody who exports five products to the same folder ends up with one definition and no error.

The import side has the matching gap. ImportProduct checks that the name exists, passes it to SLoadProductFile, and builds exactly one ProductMsg. A folder does exist, so it passes the first check, and then it probably comes back as a null product, because a folder is not a definition. The user reads "Failed to load product file: " followed by the folder. That is accurate, but it does not help with restoring a set of products.

I treat both as one need: a folder should be usable where these two switches take a file. Solving only the export would leave the user to type one import per file, and solving only the import would leave them to invent a file name for every product. Together they allow a set to be written to a folder and read back from it.

For the export I have to decide when the target means a folder. I could ask the file system, but then backup without a slash would change meaning depending on whether a folder of that name happens to exist. Today that text gives backup.json, and scripts may rely on it. A trailing slash is unambiguous and can be read from the argument alone, and the only result it changes is the unwanted backup/.json. So I test for the slash first and keep the extension rule as the other branch.

The file takes the product's own name rather than the text that the user typed. FindType also resolves identifiers and aliases, so the typed text can differ between two exports of the same product, while Name() does not. A name may contain a slash, which would lead into a subfolder that probably does not exist, so ProductFileName replaces each slash with an underscore. It always appends ".json" itself, because a product called Sim 2.1 would otherwise seem to have the extension 1.

Two installed products whose names become the same file name would still overwrite each other. Using the type's identifier as the file name would rule that out, but it would make the folder unreadable to the person who has to pick a file from it. I prefer the readable name. I also leave the createFolders argument in Save as false, so a missing folder is not created silently because of a typing error; the OutFile failure is thrown as an Exception, which Export already catches.

For the import, asking the file system is the right test, since the name has to exist anyway and a folder can never be a definition. IsFolder uses the std::filesystem::is_directory overload with an error code, so an empty or missing name simply gives false. Such a name then goes to LoadProduct, which makes the same existence check and returns the same "Filename does not exist: " text as now. The comment above the argument count check says that scripts were written against that error, so this path must not shift.

ProductFiles lists only what lies directly in the folder, and takes only names whose extension is json in any case. Without that filter a readme next to the definitions would make the whole import fail. A subfolder is skipped even if its name ends in .json. A leftover file called just .json is skipped as well, since a leading dot begins no extension. A single file that is named explicitly needs no particular extension, exactly as today.

The order matters because a ProductMsg replaces the installed product of the same type. If a folder holds two definitions of one type, the later request decides the outcome, and directory iteration gives no guaranteed order. Sorting the paths makes the result the same on every machine. The header says that m_ProductMsgs is kept in command-line order, and the messages of one folder go in together at the position of their switch, so that still holds.

If one file in the folder cannot be loaded, I return its failure and record nothing from that folder. Collecting the good files and reporting the bad one would also be possible, but it would leave the farm with part of a set, and the user would have to work out which part. The Result type suits the stricter rule, because ImportProduct either has all its messages or one reason. A folder without any matching file is a failure too, since an import that requests nothing should not look successful.

Take a folder set that holds b.json, a.json and notes.txt, both definitions being valid. Under the present lines, importing set probably prints "Could not import product: Failed to load product file: set" and records no request. Under the new lines ProductFiles returns set/a.json and set/b.json, and PrepareImport appends two messages in that order. For the export, a product named Fluid/Gas with the target backup/ goes to backup/.json now, and will go to backup/Fluid_Gas.json.

ImportProduct has to return a vector of messages instead of a single one, and PrepareImport has to append each of them. ImportProduct is local to this file, so its signature is free to change, while PrepareImport keeps its declaration and still returns true in either case. The switch still consumes one value, so index moves as before. The switch's usage text lives elsewhere and probably deserves a line about folders, which is a separate matter.

A test should export two products to the same folder with a trailing slash and expect two files with the products' names, one of them with a slash in its name. It should also confirm that backup without a slash still gives backup.json. For the import it should check the order of the recorded messages, that notes.txt is ignored, that one broken definition leaves no request from the folder, and that an empty folder is reported. The existing error texts for a missing file and for a broken single file should be pinned down unchanged.

@@ -1,6 +1,11 @@
 #include "SetwrightApp.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brenic/MessageFactory.h"
 #include "rlib/CallEntry.h"
@@ -19,6 +24,19 @@
   return !text.empty() && text.c_str()[0] == '-';
 }
 
+/// A link counts by what it leads to; false for what does not exist.
+bool IsFolder(const Path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path.c_str(), ignored);
+}
+
+/// What the product's file is called in a folder: one component, whatever the product's name holds.
+String ProductFileName(const Product& product) {
+  std::string name = product.Name().str();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".json";
+}
+
 void Save(const Product& product, const Path& file) {
   OutFile out(file, OutFile::k_Write | OutFile::k_Create | OutFile::k_Truncate, false, false, -1);
   out.Put(SSaveProduct(product, false));
@@ -34,7 +52,10 @@
     return Failure("Internal error: could not get product handle for product: " + text + " - " +
                    type.ToString());
   try {
-    if (file.Extension(false).empty())
+    // Only the slash tells a folder: "name" means "name.json", also where a folder "name" exists.
+    if (file.str().str().ends_with('/'))
+      file = Path(file.str() + ProductFileName(*product));
+    else if (file.Extension(false).empty())
       file = Path(file.str() + ".json");
     Save(*product, file);
   } catch (Exception* e) {
@@ -56,6 +77,37 @@
   return product;
 }
 
+/// The .json files directly in the folder, by name; fails when there is none.
+Result<std::vector<Path>> ProductFiles(const Path& folder) {
+  std::vector<Path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder.c_str(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const Path file(entry->path().string());
+    if (file.Extension(false).CompareNoCase("json") == 0 && !IsFolder(file))
+      files.push_back(file);
+  }
+  if (error)
+    return Failure("Could not read folder: " + folder.str() + ": " + error.message());
+  if (files.empty())
+    return Failure("No product files in folder: " + folder.str());
+  // Of two definitions of one type the later request wins, so the order must not be left to chance.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The request to install the product that the file defines.
+Result<boost::shared_ptr<ProductMsg>> LoadProduct(const Path& file) {
+  if (!File::Exists(file))
+    return Failure("Filename does not exist: " + file.str());
+  const auto product = SLoadProductFile(file);
+  if (!product)
+    return Failure("Failed to load product file: " + file.str());
+  const auto message = MessageFactory::Create<ProductMsg>();
+  message->m_Product = product;
+  return message;
+}
+
 // What the three switches do with their values; each moves the position past those that it consumed.
 
 Result<> ExportProduct(const CommandLine& cmd, int& index) {
@@ -71,7 +123,8 @@
   return Export(*product, file);
 }
 
-Result<boost::shared_ptr<ProductMsg>> ImportProduct(const CommandLine& cmd, int& index) {
+/// One request for a file, one for each product file of a folder; none at all when one of them fails.
+Result<std::vector<boost::shared_ptr<ProductMsg>>> ImportProduct(const CommandLine& cmd, int& index) {
   // The test is on the switch's own position, so that at the end of the line the file's name is empty.
   // Deliberate: the text of the error depends on it, and scripts were written against that.
   if (index >= cmd.GetArgumentCount(nullptr))
@@ -80,14 +133,21 @@
   if (IsSwitch(file.str()))
     return Failure("Not enough arguments");
   index += 1;
-  if (!File::Exists(file))
-    return Failure("Filename does not exist: " + file.str());
-  const auto product = SLoadProductFile(file);
-  if (!product)
-    return Failure("Failed to load product file: " + file.str());
-  const auto message = MessageFactory::Create<ProductMsg>();
-  message->m_Product = product;
-  return message;
+  std::vector<Path> files{file};
+  if (IsFolder(file)) {
+    const auto found = ProductFiles(file);
+    if (!found)
+      return found.Why();
+    files = *found;
+  }
+  std::vector<boost::shared_ptr<ProductMsg>> messages;
+  for (const Path& one : files) {
+    const auto message = LoadProduct(one);
+    if (!message)
+      return message.Why();
+    messages.push_back(*message);
+  }
+  return messages;
 }
 
 Result<boost::shared_ptr<RemoveProductMsg>> RemoveProduct(const CommandLine& cmd, int& index) {
@@ -114,10 +174,12 @@
 
 bool SetwrightApp::PrepareImport(CommandLine& cmd, int& index) {
   _CallEntry entry("SetwrightApp::PrepareImport", "Setwright", __LINE__);
-  if (const auto message = ImportProduct(cmd, index))
-    m_ProductMsgs.push_back(*message);
-  else
-    ReportProductError("Could not import product: ", message.Reason());
+  if (const auto messages = ImportProduct(cmd, index)) {
+    for (const auto& message : *messages)
+      m_ProductMsgs.push_back(message);
+  } else {
+    ReportProductError("Could not import product: ", messages.Reason());
+  }
   return true;
 }
 
